A crash record can hold a version of a plug-in back, but the tests follow this only through PluginCatalog::load. Nothing checks which version resolve chooses instead, what it reports in heldBackNewer, or what holdBackText says, either for crashes during set-up or under HoldBack::AnyCrash. A graph could silently run the wrong version. Please cover these for the crash records the load test already uses, including that asking for the text loads nothing and that clearing the record lifts the hold. The test that resolves scanned versions should also not depend on crash records left by an earlier test.

The crash test goes through eleven kinds of crash record for Versioned and asks one thing of each version: does load give a plug-in, or null with heldBack set and a sentence? That covers one consumer of the records. The catalog has two more, holdBackText and resolve, and the crash test calls neither of them.

The header of the catalog states what both should do. holdBackText gives the sentence load would refuse with, or an empty text, and never loads. resolve works as the registry does, except that a minor held back for a crash gives way to the newest minor of the same major that isn't held back, and heldBackNewer then names the one that was passed over. Both take a HoldBack argument: Setup counts crashes while the plug-in was handed the host, loaded or described, and AnyCrash counts a certain record of any action.

This matters because a mistake in resolve is quiet. If load refuses wrongly, somebody gets a null pointer and a reason. If resolve picks the wrong minor, the graph runs with a different version and nothing fails. AnyCrash is the more exposed half, because the current table says only what must not load, and a render crash has an empty set there.

The records themselves are already well chosen: a label after the version, a version not installed, a record naming no version, an uncertain record, and crashes in a render or while an instance is made. I don't want a second table that drifts from this one. So the table moves out of the test into a function, crashRecordCases, and each case gets a second set, heldBackByAnyCrash, beside heldBack. Three tests then read the same cases.

The two sets differ in exactly two cases. A render crash and a crash while an instance was made hold nothing back under Setup, but both hold back 1.5 under AnyCrash. The uncertain record holds nothing back either way, since AnyCrash also asks for a certain record. The record for version 3.0 holds nothing back because no entry has that version, and the record without a version holds back 1.2, 1.5 and 2.0 in both sets.

Take the case "a crash in its render", a certain record for 1.5. At present the test finds that all four entries load, and that is the end of it. With the new checks, the Setup text is empty for all four entries, while the AnyCrash text is non-empty for the two entries of 1.5 and empty for 1.2 and 2.0. A request for 1.2 resolves to 1.5 under Setup with heldBackNewer null. Under AnyCrash it resolves to 1.2 with status Ok, and heldBackNewer is a 1.5.

Take "a crash in its load" next, again for 1.5. Today both entries of 1.5 are refused, and the rest load. The new resolve check asks for minors 0, 2 and 5 of major 1. All three must give 1.2. The first two have status Ok, while the request for 1.5 has OlderMinor, because the ordinary rule compares the chosen minor with the one asked for. Version 2.0 must still resolve to itself with heldBackNewer null, as a hold in one major has no bearing on another.

One situation I leave out of the resolve expectations on purpose. When the record names no version, the whole of major 1 is held back, and there is no other minor to give way to. The same goes for 2.0 under its own record, as it is the one entry of its major. The header describes giving way to a version that isn't held back and says nothing definite of what happens without one, so the helper passes over that major instead of fixing a guess in a test.

In the load test I ask holdBackText before each load and keep the answer. For a version that loads, it must be empty. For one that is refused, the error from load must equal it, as the header calls it the sentence load would refuse with. The existing checks on the wording of the error stay, so the text is tied to the known phrases through the error. The order matters: the rule for load speaks of a plug-in not loaded yet, so the question comes first.

The text gets a test of its own as well, because "never loads" can't be shown in a test that loads right afterwards. There I ask both kinds of text for every Versioned entry and then require that libraries and hostedPlugins are both empty. I also ask AnyCrash for every other plug-in in the catalog, and the answer must be empty, since the one record in the list is about Versioned. For the AnyCrash sentence I check only whether there is one, as its wording may differ from the one load uses.

Clearing is part of the rule too. The load test already calls forgetCrash and loads all four entries from the same catalog without a rescan. The text test and the resolve test do the same: after the record goes, every AnyCrash text is empty and resolve is back to 1.5 with heldBackNewer null. This would catch an answer remembered from before the clearing, and it also leaves no Versioned record behind for the tests that run later.

That last point shows a weakness in ScannedVersionsResolveByTheSameRules. It resolves through a catalog and expects minor 5, yet it says nothing about the crash list that this resolution goes by. A record of 1.5 left in the list would change its result for a reason that has nothing to do with its subject. It now writes an empty list before it scans, and it checks that heldBackNewer is null. The test of resolveIn gets the same null check, since a bare list is resolved by its versions alone.

The load loop currently filters catalog.plugins by identifier, counts the matches and checks after the loop that there were four. Two tests need that filter, so it becomes versionedEntries, which returns pointers into the catalog's list. The check for four entries moves ahead of the loop and becomes an ASSERT_EQ with the same explanation, so no test can pass on an empty list. The pointers are safe because none of these tests rescans its catalog. The identifier goes into a constant, since the filter, the record writer and the clearing must all agree on it.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to be confirmed is that resolve and holdBackText behave as their header says in every one of these cases. I derive the expectations from that description and from the rules the load test already pins down. If one of the new checks fails, either the catalog or its documentation is probably wrong, and that is what these tests are there to tell.

@@ -4,7 +4,8 @@
  * could have placed or changed a bundle, the scan into a PluginRegistry, the choice of a version,
  * and loading through a PluginCatalog. A scan only fills the list and the errors; a library is
  * opened in this process when recordOf or load asks for it. Tests that depend on the environment,
- * a scratch tree or crash records set them up before they scan.
+ * a scratch tree or crash records set them up before they scan. One table of crash records serves
+ * the load, the text that says why a version is held back, and the choice of another version.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -585,6 +587,8 @@
     ASSERT_EQ(r.candidates.size(), 4u);
     EXPECT_EQ(r.candidates[0], &list[0]);
     EXPECT_EQ(r.candidates[3], &list[4]);
+    // A bare list is resolved by its versions alone: no crash record holds any of them back.
+    EXPECT_EQ(r.heldBackNewer, nullptr);
   }
   PluginResolution none = PluginRegistry::resolveIn(list, "missing", 1, 0);
   EXPECT_EQ(none.status, ResolveStatus::NotInstalled);
@@ -593,12 +597,16 @@
 }
 
 TEST(PluginResolve, ScannedVersionsResolveByTheSameRules) {
+  // Unlike resolveIn, a catalog also goes by the crash list. It is emptied first, so that no record
+  // left by another test can hold back one of the versions expected here.
+  nuvrel::testing::writeCrashList({});
   PluginCatalog catalog;
   catalog.scan(testRoots());
   PluginResolution r = catalog.resolve("com.zelvo.test.Versioned", 1, 3);
   EXPECT_EQ(r.status, ResolveStatus::Ok);
   ASSERT_NE(r.match, nullptr);
   EXPECT_EQ(r.match->versionMinor, 5);
+  EXPECT_EQ(r.heldBackNewer, nullptr);
   // 1.2, 1.5 and 2.0 from one bundle and the second 1.5 from the other.
   EXPECT_EQ(r.candidates.size(), 4u);
   EXPECT_EQ(catalog.resolve("com.zelvo.test.Versioned", 1, 7).status, ResolveStatus::OlderMinor);
@@ -674,56 +682,97 @@
   EXPECT_EQ(kept->hostGaps(), std::vector<std::string>{"[Load] returned Failed"});
 }
 
+// The plug-in that the crash records below are about.
+constexpr const char* kVersioned = "com.zelvo.test.Versioned";
+
+using HoldBack = PluginCatalog::HoldBack;
+// Versions as major and minor.
+using VersionSet = std::set<std::pair<int, int>>;
+
+// One record in the crash list and the versions of kVersioned it holds back.
+struct CrashRecordCase {
+  const char* what;
+  nuvrel::testing::CrashRecord record;
+  const char* action;
+  const char* version;
+  // The versions that must not load under this record (HoldBack::Setup); an empty set means that
+  // all of them load.
+  VersionSet heldBack;
+  // The versions held back where a crash in any action counts (HoldBack::AnyCrash).
+  VersionSet heldBackByAnyCrash;
+};
+
+// The two sets differ for the crashes after the set-up: in a render and while an instance is made.
+std::vector<CrashRecordCase> crashRecordCases() {
+  using nuvrel::testing::CrashRecord;
+  const VersionSet every = {{1, 2}, {1, 5}, {2, 0}};
+  return {
+      {"no record", CrashRecord::None, "OfxActionLoad", "1.5", {}, {}},
+      {"a crash in its load", CrashRecord::Certain, "OfxActionLoad", "1.5", {{1, 5}}, {{1, 5}}},
+      {"a crash in its describe", CrashRecord::Certain, "OfxActionDescribe", "1.5", {{1, 5}}, {{1, 5}}},
+      {"a crash while it was handed the host", CrashRecord::Certain, "SetHost", "1.5", {{1, 5}}, {{1, 5}}},
+      {"a version with its label", CrashRecord::Certain, "OfxActionLoad", "1.5 (1.5.3-beta)", {{1, 5}},
+       {{1, 5}}},
+      {"another major version", CrashRecord::Certain, "OfxActionDescribe", "2.0", {{2, 0}}, {{2, 0}}},
+      {"a version not installed", CrashRecord::Certain, "OfxActionLoad", "3.0", {}, {}},
+      {"a record naming no version", CrashRecord::Certain, "OfxActionLoad", "", every, every},
+      {"only may have crashed it", CrashRecord::Uncertain, "OfxActionLoad", "1.5", {}, {}},
+      {"a crash in its render", CrashRecord::Certain, "OfxImageEffectActionRender", "1.5", {}, {{1, 5}}},
+      {"a crash while an instance was made", CrashRecord::Certain, "OfxActionCreateInstance", "1.5", {},
+       {{1, 5}}},
+  };
+}
+
+// Makes the case's record the whole crash list. The tests call it before they make and scan a
+// catalog, so the record is in place by the time any version is asked for.
+void writeCrashRecord(const CrashRecordCase& c) {
+  nuvrel::testing::writeCrashList({{kVersioned, c.record, c.action, c.version}});
+}
+
+// The entries of kVersioned in list order; the pointers hold until the next scan.
+std::vector<const PluginInfo*> versionedEntries(const PluginCatalog& catalog) {
+  std::vector<const PluginInfo*> entries;
+  for (const PluginInfo& plugin : catalog.plugins)
+    if (plugin.identifier == kVersioned) entries.push_back(&plugin);
+  return entries;
+}
+
+std::string versionText(const PluginInfo& plugin) {
+  return std::to_string(plugin.versionMajor) + "." + std::to_string(plugin.versionMinor);
+}
+
 // A plug-in whose version has a certain record of crashing the host while it was set up (handed
 // the host, loaded, described) is not loaded until the record goes; any other record, or a record
 // of another version, leaves it to load. Versioned 1.5 is in two bundles: both are held back.
 TEST(PluginCatalogLoading, APlugInThatCrashedTheHostWhileItWasSetUpIsNotLoadedUntilItsRecordGoes) {
-  using nuvrel::testing::CrashRecord;
-  const struct {
-    const char* what;
-    CrashRecord record;
-    const char* action;
-    const char* version;
-    // The versions, as major and minor, that must not load under this record; an empty set means
-    // that all of them load.
-    std::set<std::pair<int, int>> heldBack;
-  } cases[] = {
-      {"no record", CrashRecord::None, "OfxActionLoad", "1.5", {}},
-      {"a crash in its load", CrashRecord::Certain, "OfxActionLoad", "1.5", {{1, 5}}},
-      {"a crash in its describe", CrashRecord::Certain, "OfxActionDescribe", "1.5", {{1, 5}}},
-      {"a crash while it was handed the host", CrashRecord::Certain, "SetHost", "1.5", {{1, 5}}},
-      {"a version with its label", CrashRecord::Certain, "OfxActionLoad", "1.5 (1.5.3-beta)", {{1, 5}}},
-      {"another major version", CrashRecord::Certain, "OfxActionDescribe", "2.0", {{2, 0}}},
-      {"a version not installed", CrashRecord::Certain, "OfxActionLoad", "3.0", {}},
-      {"a record naming no version", CrashRecord::Certain, "OfxActionLoad", "", {{1, 2}, {1, 5}, {2, 0}}},
-      {"only may have crashed it", CrashRecord::Uncertain, "OfxActionLoad", "1.5", {}},
-      {"a crash in its render", CrashRecord::Certain, "OfxImageEffectActionRender", "1.5", {}},
-      {"a crash while an instance was made", CrashRecord::Certain, "OfxActionCreateInstance", "1.5", {}},
-  };
-  for (const auto& c : cases) {
+  for (const CrashRecordCase& c : crashRecordCases()) {
     SCOPED_TRACE(c.what);
-    // Written before the catalog is made and scanned, so the record is in place by the time any
-    // version is asked for.
-    nuvrel::testing::writeCrashList({{"com.zelvo.test.Versioned", c.record, c.action, c.version}});
+    writeCrashRecord(c);
     PluginCatalog catalog;
     catalog.scan(testRoots());
-    int versions = 0;
-    for (const PluginInfo& entry : catalog.plugins) {
-      if (entry.identifier != "com.zelvo.test.Versioned") continue;
-      ++versions;
-      SCOPED_TRACE(std::to_string(entry.versionMajor) + "." + std::to_string(entry.versionMinor));
+    const std::vector<const PluginInfo*> versions = versionedEntries(catalog);
+    // Guards the loop: with fewer versions listed, the checks inside it would pass without having
+    // run.
+    ASSERT_EQ(versions.size(), 4u) << "1.2, 1.5 twice and 2.0";
+    for (const PluginInfo* version : versions) {
+      const PluginInfo& entry = *version;
+      SCOPED_TRACE(versionText(entry));
       std::string error;
       // Starts as true so that a load which succeeds has to write false itself; a flag left
       // untouched would fail the check.
       bool heldBack = true;
+      // Asked before the load, as the text tells what a load would be refused with.
+      const std::string announced = catalog.holdBackText(entry);
       HostedPlugin* loaded = catalog.load(entry, &error, &heldBack);
       if (!c.heldBack.count({entry.versionMajor, entry.versionMinor})) {
         EXPECT_NE(loaded, nullptr) << error;
         EXPECT_FALSE(heldBack);
+        EXPECT_EQ(announced, "");
         continue;
       }
       EXPECT_EQ(loaded, nullptr);
       EXPECT_TRUE(heldBack);
+      EXPECT_EQ(error, announced);
       // A plug-in held back leaves no entry behind, unlike one whose load failed, and so can be
       // loaded later from the same catalog.
       EXPECT_EQ(catalog.hosted(entry), nullptr) << "the plug-in was set up";
@@ -735,17 +784,92 @@
       EXPECT_NE(error.find("so Zelvo doesn't load it until its crash report is cleared"), std::string::npos)
           << error;
     }
-    // Guards the loop: with fewer versions listed, the checks inside it would pass without having
-    // run.
-    EXPECT_EQ(versions, 4) << "1.2, 1.5 twice and 2.0";
     // Cleared, the same catalog loads it.
-    crashtrail::forgetCrash("com.zelvo.test.Versioned");
+    crashtrail::forgetCrash(kVersioned);
     // No rescan in between: being held back is decided anew at each load and not remembered, so
     // with the record gone all four entries load, those that had loaded before included.
-    for (const PluginInfo& entry : catalog.plugins)
-      if (entry.identifier == "com.zelvo.test.Versioned") {
-        EXPECT_NE(catalog.load(entry), nullptr);
+    for (const PluginInfo* version : versions) EXPECT_NE(catalog.load(*version), nullptr);
+  }
+}
+
+TEST(PluginCatalogHoldBack, TheTextTellsWhichVersionsAreHeldBackWithoutLoadingThem) {
+  for (const CrashRecordCase& c : crashRecordCases()) {
+    SCOPED_TRACE(c.what);
+    writeCrashRecord(c);
+    PluginCatalog catalog;
+    catalog.scan(testRoots());
+    const std::vector<const PluginInfo*> versions = versionedEntries(catalog);
+    ASSERT_EQ(versions.size(), 4u);
+    for (const PluginInfo* version : versions) {
+      SCOPED_TRACE(versionText(*version));
+      const std::pair<int, int> number(version->versionMajor, version->versionMinor);
+      const std::string setup = catalog.holdBackText(*version, HoldBack::Setup);
+      const std::string any = catalog.holdBackText(*version, HoldBack::AnyCrash);
+      EXPECT_EQ(setup.empty(), c.heldBack.count(number) == 0) << setup;
+      EXPECT_EQ(any.empty(), c.heldBackByAnyCrash.count(number) == 0) << any;
+    }
+    // The record is about one plug-in and holds back no other.
+    for (const PluginInfo& other : catalog.plugins)
+      if (other.identifier != kVersioned) {
+        EXPECT_EQ(catalog.holdBackText(other, HoldBack::AnyCrash), "") << other.identifier;
       }
+    // Asking has opened no library and set up no plug-in.
+    EXPECT_TRUE(catalog.libraries.empty());
+    EXPECT_TRUE(catalog.hostedPlugins.empty());
+    crashtrail::forgetCrash(kVersioned);
+    for (const PluginInfo* version : versions)
+      EXPECT_EQ(catalog.holdBackText(*version, HoldBack::AnyCrash), "") << versionText(*version);
+  }
+}
+
+// Checks what the catalog chooses while the versions in `held` are held back under `holding`. A
+// major with all its versions held back is passed over, as it has no other minor to give way to.
+void checkHeldBackResolution(const PluginCatalog& catalog, HoldBack holding, const VersionSet& held) {
+  if (!held.count({1, 2})) {
+    const bool newestHeld = held.count({1, 5}) != 0;
+    const int expected = newestHeld ? 2 : 5;
+    for (int asked : {0, 2, 5}) {
+      SCOPED_TRACE("asked for 1." + std::to_string(asked));
+      const PluginResolution r = catalog.resolve(kVersioned, 1, asked, holding);
+      EXPECT_EQ(r.status, expected >= asked ? ResolveStatus::Ok : ResolveStatus::OlderMinor);
+      ASSERT_NE(r.match, nullptr);
+      EXPECT_EQ(versionText(*r.match), "1." + std::to_string(expected));
+      if (!newestHeld) {
+        EXPECT_EQ(r.heldBackNewer, nullptr);
+        continue;
+      }
+      ASSERT_NE(r.heldBackNewer, nullptr);
+      EXPECT_EQ(versionText(*r.heldBackNewer), "1.5");
+    }
+  }
+  // A hold in major 1 has no bearing on major 2.
+  if (!held.count({2, 0})) {
+    const PluginResolution r = catalog.resolve(kVersioned, 2, 0, holding);
+    EXPECT_EQ(r.status, ResolveStatus::Ok);
+    ASSERT_NE(r.match, nullptr);
+    EXPECT_EQ(versionText(*r.match), "2.0");
+    EXPECT_EQ(r.heldBackNewer, nullptr);
+  }
+}
+
+TEST(PluginCatalogHoldBack, AHeldBackMinorGivesWayToTheNewestOtherOneOfItsMajor) {
+  for (const CrashRecordCase& c : crashRecordCases()) {
+    SCOPED_TRACE(c.what);
+    writeCrashRecord(c);
+    PluginCatalog catalog;
+    catalog.scan(testRoots());
+    {
+      SCOPED_TRACE("crashes in the set-up count");
+      checkHeldBackResolution(catalog, HoldBack::Setup, c.heldBack);
+    }
+    {
+      SCOPED_TRACE("crashes in any action count");
+      checkHeldBackResolution(catalog, HoldBack::AnyCrash, c.heldBackByAnyCrash);
+    }
+    // With the record gone, the same catalog chooses by the versions alone again.
+    crashtrail::forgetCrash(kVersioned);
+    SCOPED_TRACE("the record cleared");
+    checkHeldBackResolution(catalog, HoldBack::AnyCrash, {});
   }
 }
 
